Audio initialization fails when the output device refuses a stream at the sample rate it reports as its own, even if it would accept the common 48000 Hz. Such a device should still produce sound. If 48000 Hz fails too, the reported error should stay what it is today.

`Backend::make` takes the rate from `default_rate()` and uses `kFallbackRate` only when the device reports none. When `open` refuses the preferred 8192 frames, the second call sets `want.frames` to 0 but repeats the same rate. A device that rejects the rate therefore fails twice for the same reason, and `make` returns a `SoundSystemError`. The default `SoundSystem` constructor is documented to be silent when the device cannot be opened, so a user of such a device probably just hears nothing.

I want the rate to have a fallback as the frame count already does. The two attempts at one rate move into a static helper, `open_stream`, so the fallback rate gets the same treatment: the preferred size first, then no size. Asking for 48000 Hz from the start would be simpler, but it would ignore the device's own rate where that rate works. Changing the rate before the frame count would alter what a device gets when it only dislikes the buffer size, so the rate changes only after both sizes have failed.

Take a device that reports 96000 but accepts only 48000 Hz. Today it is asked for 96000 with 8192 frames, then for 96000 with 0 frames, and `make` returns the second error. With the fallback, a third call asks for 48000 with 8192 frames and succeeds, and the mixer is built from the granted `config`. A device that reports 44100 and refuses only 8192 frames still opens on the second call at 44100, exactly as now.

If the device reports no rate, or already reports 48000, the extra attempts are skipped because they would repeat the same requests. When the fallback fails as well, I keep the error from the device's own rate, since that is the text returned today. A test should use a device that refuses its reported rate and check that the system opens at 48000 Hz. A second test should refuse every rate with distinct texts and check which error comes back. The callback's raw pointer still points to the heap-allocated `Backend`, so moving the `unique_ptr` stays safe.

@@ -40,19 +40,29 @@
     if (device) device->close();
   }
 
+  // The callback keeps the raw pointer b, which stays valid when its unique_ptr moves because the
+  // Backend itself stays put. If the wanted frames are refused, the second open passes 0 and names
+  // no size.
+  static std::optional<std::string> open_stream(system::OutputDevice& d, system::StreamConfig want, Backend* b) {
+    if (!d.open(want, b->config, &Backend::pull, b)) return std::nullopt;
+    want.frames = 0;
+    return d.open(want, b->config, &Backend::pull, b);
+  }
+
   static datafile::Result<std::unique_ptr<Backend>, SoundSystemError> make(std::unique_ptr<system::OutputDevice> d) {
     auto b = std::make_unique<Backend>();
     system::StreamConfig want;
     want.rate = d->default_rate().value_or(kFallbackRate);
     want.channels = 2;
     want.frames = kPreferredFrames;
-    // The callback keeps this raw pointer, which stays valid when the unique_ptr moves because the
-    // Backend itself stays put. If 8192 frames are refused, the second open passes 0 and names no
-    // size.
-    if (auto error = d->open(want, b->config, &Backend::pull, b.get())) {
-      want.frames = 0;
-      if (auto again = d->open(want, b->config, &Backend::pull, b.get())) return SoundSystemError{*again};
+    auto error = open_stream(*d, want, b.get());
+    // A device can refuse even the rate it reports. 48000 Hz is tried then, and if that fails too,
+    // the error for the reported rate is returned.
+    if (error && want.rate != kFallbackRate) {
+      want.rate = kFallbackRate;
+      if (!open_stream(*d, want, b.get())) error.reset();
     }
+    if (error) return SoundSystemError{*error};
     b->device = std::move(d);
     auto [handle, source] = output::mixer(b->config.channels, b->config.rate);
     b->device_mix = std::move(source);
